The link label can only be used with the mouse. When a dialog gives it a focus policy, Tab reaches it, but nothing shows that it has the focus, and no key opens or copies its target. People who work without a pointer are therefore shut out. A focused link should be underlined, open its target on Return, Enter or Space with the same outcome as a click, and put its target on the clipboard with the usual Copy shortcut. Labels without a focus policy must behave as they do today, and no dialog's tab order should change by itself.

The label is a mouse control from end to end. Its description has hovering begin with a mouse event and a click go through `GotoURL()`, and `Attach()` gives it a hand cursor, a tool tip and its colours. Nothing in that setup deals with keys or focus. A dialog can already call `setFocusPolicy()` on it, because it is a `QLabel`, but then Tab stops on something that looks unchanged and does nothing with Return.

Three things are missing for such a label: a visible sign of the focus, a way to open the target, and a way to get at the target's text. The last one matters because the target is otherwise shown in the tool tip, which normally needs a resting pointer. I treat the three as one feature, since a link that can be opened by key but not found on the screen is of little use.

The first decision is whether the label should take a focus policy itself. I leave that to the dialog. If `Attach()` set `Qt::TabFocus`, every dialog with a link would get a new tab stop, and a link placed before the first input field could take the initial focus from that field. Return would then open a web page instead of pressing the default button. With the policy as the switch, a dialog opts in through a call that Qt already has.

The usual place for keys would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent`. Those need declarations in the class, and I want to leave its interface alone, so I use an event filter instead. A small `QObject` subclass in the unnamed namespace sees the same events before the label does, and it needs no `Q_OBJECT` because it has no signals or slots. It receives three callables, and the lambdas that fill them are created inside `Attach()`, so they may call the private `onClicked()`.

I also consider a `QShortcut` or `QAction` with widget context for each key. That would cover the keys but not the focus look, which would still need the focus events, and an automatic repeat would need separate treatment. One filter keeps the whole keyboard side together.

Ownership of the filter needs care. The obvious parent is the label, but then the filter lives until `~QWidget` deletes the children. A focused widget clears its focus while it is being destroyed, and the resulting `FocusOut` would reach a lambda that reads `m_normalFont` after that member is gone. I therefore make the filter a child of `m_hoverTimer`, which is a member of the label and so is destroyed before the base class destructors run. Qt drops a destroyed filter from the watched object, so a late focus event finds nothing to call.

The filter is installed at the end of `Attach()`, after both fonts have been taken. A focus change can then never apply a font that has not been set up. `Attach()` also runs its body once, because of the `m_attached` check, so a second filter cannot appear.

For the keys, `linkKey()` accepts Return, Enter and Space when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. The second value is needed because Enter on the keypad carries it. A press of `Key_Enter` with `KeypadModifier` gives `LinkKey::Open`, while `Key_Return` with `ControlModifier` gives `LinkKey::None` and travels on to the dialog. Under the present lines both presses pass the label without effect.

Copy is recognised through `matches(QKeySequence::Copy)`, so the platform decides which combination it is. A window with its own Copy command would normally win that key before the label sees a `KeyPress`. Qt first asks the focus widget with a `ShortcutOverride` event, and the filter accepts it for exactly the keys that `linkKey()` recognises. Other shortcuts of the window stay available while the link has the focus.

A held key is the next edge case. Return held down sends a stream of `KeyPress` events, and each one would open another browser tab. `handleKey()` accepts repeated events but acts only when `isAutoRepeat()` is false. Accepting them still matters, because an ignored repeat would travel to the dialog and could press its default button.

Opening by key goes through `onClicked()` rather than calling `GotoURL()` directly. The result is handled there already: a value above `kOpenedThreshold` sets `m_visited` and applies the colour, and anything else is reported. `GotoURL()` returns 42 when the target was handed over, so Return on such a link turns it to the visited colour just as a click does. A separate path for keys would have to repeat all of that.

The focus look reuses the underlined font and leaves the colour alone, so a focused link remains distinguishable from a hovered one. This makes the font depend on two states. At present `checkHover()` sets `m_normalFont` as soon as the pointer has left, which would strip the underline from a link that still has the focus. It now picks `m_underlinedFont` when `hasFocus()` is true. In the other direction, losing the focus keeps the underline while `m_hoverTimer` is active. I test the timer rather than `m_hovering`, because `onClicked()` clears that flag even with the pointer still inside.

Take a label with `Qt::TabFocus` that is reached by Tab, after which the pointer crosses it and leaves. With the present lines the font is plain on arrival by Tab, and it is plain again after the poll notices that the pointer has gone. With the new lines it is underlined on arrival, stays underlined after the poll, and becomes plain when Tab moves on. A dialog that chooses `Qt::StrongFocus` also gets the underline after a mouse click, since the click gives the label the focus, so `Qt::TabFocus` is the better choice for most dialogs.

A test should pin down that a focused link is underlined and loses the underline with the focus, and that Copy puts `GetURL()` on the clipboard. It should check that Return with Ctrl is not accepted, that a repeated Return is accepted without opening anything, and that a label without a focus policy still has `Qt::NoFocus` after `Attach()`. Destroying a focused link is worth a case of its own because of the ownership question. The program also calls `GotoURL()` directly and compares its result with `kOpenedThreshold`; that call is unaffected, as the keys only add another way into `onClicked()`.

@@ -4,15 +4,28 @@
  * when the label is first shown. Hovering begins with a mouse event and ends with a timer that
  * polls the cursor. A click goes through GotoURL(), whose result either marks the link visited or
  * is turned into a message by FailureText().
+ *
+ * A label that its dialog gives a focus policy also works from the keyboard: while it has the
+ * focus it is underlined, Return, Enter and Space open the target as a click does, and the Copy
+ * shortcut puts the target on the clipboard. The label sets no focus policy itself, so the tab
+ * order of a dialog changes only where the dialog asks for it.
  */
 #include "ui/hyperlink.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "generated/string_ids.h"
 #include "platform/beep.h"
@@ -29,6 +42,93 @@
 {
     return QString::fromStdString(text);
 }
+
+// What a key asks of a link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    // With Ctrl, Alt or Shift the opening keys are left to the dialog. Enter on the keypad carries
+    // a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return LinkKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LinkKey::Open;
+    default: return LinkKey::None;
+    }
+}
+
+// The keyboard side of a link: watches the link's events and calls the action that a key or a
+// change of focus asks for. Keys that are not the link's own pass through to the dialog.
+class LinkKeyFilter : public QObject {
+public:
+    struct Actions {
+        std::function<void()> open;
+        std::function<void()> copy;
+        std::function<void()> focusChanged;
+    };
+
+    // The owner deletes the filter, which also ends the watching.
+    LinkKeyFilter(QObject* link, QObject* owner, Actions actions)
+        : QObject(owner), m_actions(std::move(actions))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_actions.focusChanged();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key, or a Copy command of the window would take it first.
+            if (linkKey(*static_cast<QKeyEvent*>(event)) != LinkKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the link's own.
+    bool handleKey(QKeyEvent& event)
+    {
+        const LinkKey key = linkKey(event);
+        if (key == LinkKey::None) {
+            return false;
+        }
+        event.accept();
+        // A held key must not open the target again and again, nor reach the default button.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (key == LinkKey::Open) {
+            m_actions.open();
+        } else {
+            m_actions.copy();
+        }
+        return true;
+    }
+
+    Actions m_actions;
+};
 
 }  // namespace
 
@@ -68,7 +168,7 @@
         setText(qs(m_url));
     }
     // Both fonts are taken here once, so a font set on the label later is replaced when hovering
-    // starts or ends.
+    // starts or ends and when the focus comes or goes.
     m_normalFont = font();
     m_underlinedFont = m_normalFont;
     m_underlinedFont.setUnderline(m_underlineWhileHovering);
@@ -84,6 +184,21 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
     applyColour();
+    // Owned by the timer member and not by the label: a focused label still gets a focus event in
+    // ~QWidget, when the members that these actions use are gone. The timer goes with the members
+    // and takes the filter along.
+    new LinkKeyFilter(this, &m_hoverTimer,
+                      {
+                          .open = [this] { onClicked(); },
+                          .copy = [this] { QGuiApplication::clipboard()->setText(qs(m_url)); },
+                          .focusChanged =
+                              [this] {
+                                  // The timer runs as long as the pointer is taken to be inside,
+                                  // also after a click has cleared m_hovering.
+                                  const bool underlined = hasFocus() || m_hoverTimer.isActive();
+                                  setFont(underlined ? m_underlinedFont : m_normalFont);
+                              },
+                      });
 }
 
 void utHyperLink::PositionWindow()
@@ -161,7 +276,8 @@
     }
     m_hovering = false;
     m_hoverTimer.stop();
-    setFont(m_normalFont);
+    // The underline also marks the keyboard focus, so a focused link keeps it.
+    setFont(hasFocus() ? m_underlinedFont : m_normalFont);
     applyColour();
     update(rect().adjusted(0, 0, 0, 10));
 }
@@ -180,6 +296,7 @@
     // Cleared first, or applyColour() would go on choosing the hover colour over the visited or
     // link colour.
     m_hovering = false;
+    // The opening keys come here too, so they mark the link or report a failure as a click does.
     const int result = GotoURL(m_url);
     if (result > kOpenedThreshold) {
         m_visited = true;
